Tables have no way to let one cell cover several columns. Each tab-separated field becomes a cell of its own, so a group heading above two columns has to sit over the first and leave a stray cell beside it.

Please let a table field that is exactly ".." widen the cell to its left by one column, and let several in a row widen it further. This should work in heading rows and data rows, with or without table colours. A ".." in the first field stays ordinary text, and rows without such fields must produce the same HTML as today.

The row method writes `<TR>`, cuts the text at every tab and hands each piece to cell, and cell always writes exactly one TH or TD. The number of cells therefore equals the number of tabs plus one, and nothing in a row can say that two columns belong together. HTML has had colspan for this purpose for a long time, but the writer never emits it. An author who wants "Size" above both a minimum and a maximum column can only leave the second field empty or put a dot in it, and both choices still draw a separate cell.

The document needs a notation for this, and the present code suggests one. A field that is a lone dot already marks an empty cell and is written as a non-breaking space. Two dots fit beside that convention, are easy to type, and keep the source table aligned, because the field still takes its place between tabs. An empty field cannot take this role: two tabs in a row enclose an empty cell today, and a tab at the end adds an empty last cell, so existing documents may depend on both.

The notation does change one existing result. A field of ".." in the second or a later column prints as two dots now and will widen its neighbour instead. I accept that, because such a field is rare and there is a simple way out: the comparison is exact, so two dots followed by a blank remain ordinary text. The comment on the constant should say so, since an author who needs literal dots in a later column has to know it.

The main design question is where to keep the column count. The obvious choice is a third parameter for cell, but its signature is declared in the class, and I want to keep this work inside the implementation. A member that row sets and cell reads would also touch the class, and it would add another piece of shared state next to first_row_. Instead, row can pass the cell's text together with the marks that follow it, and cell can take them off again. The string_view that cell already accepts carries everything it needs.

That leads to three small functions in the unnamed namespace. field_end finds the tab that ends a field, or the end of the row. cell_end starts with the field's own end and moves on for as long as the next field equals kSpanMark. take_columns counts the tabs inside what cell receives, shortens the view to the first field and returns the column count. The count is safe because cell_end only ever includes a tab when a mark follows it, so every tab inside a cell's text stands for exactly one extra column.

Take the row "Name", tab, "Size", tab, ".." with no table options. Today the loop finds tabs at positions 4 and 9 and calls cell three times, which gives `<TD>Name</TD>`, `<TD>Size</TD>` and `<TD>..</TD>`. With the new loop, the first cell ends at 4 because the field after it is "Size". The second starts at 5, and its own field ends at 9, but the field after that is the mark, so the cell runs to 12, the end of the text. cell then receives "Size", the tab and the two dots, and writes `<TD colspan=2>Size</TD>`.

The start tag needs rearranging as well. At present three branches each write a complete tag: a TH with s_.table[0], a TD with s_.table[1] when table_colours is set, and a plain TD. Adding colspan to that shape would double the branches. I prefer to write the tag in parts: the element name, then bgcolor if the cell has a colour, then colspan if the cell covers more than one column, then the closing bracket. For a single column the parts join to the same bytes as before, including the leading blank.

The colour condition has to be carried over exactly. A heading cell gets its bgcolor whenever table_headings is set and the row is the first, even when table_colours is false, while a data cell gets one only with table_colours. The condition head || s_.table_colours, with index 0 for a heading and 1 for data, keeps both cases. With the default colours and headings turned on, the example row becomes a first heading as before and a second one that starts with `<TH bgcolor="#C0C0C0" colspan=2>`.

The ends of the row deserve care. For "a" followed by one tab, the old loop finds the tab, writes "a", and then writes an empty cell because no further tab exists. In cell_end, the field after the tab is empty and does not equal the mark, so the first cell still ends at position 1. The next one starts at 2, which is the size of the text, and yields the same empty cell. Calling find and substr with a position equal to the size is well defined, so this case needs no special handling.

A mark in the first field has no cell to its left. cell_end never compares the first field with the mark, so that field stays visible text, which is better than silently dropping a column. If another ".." follows it, the result is one cell with two dots as its text and a colspan of 2. A lone dot followed by a mark also works: the marks are removed before the test for ".", so the result is a single empty cell across both columns that still contains the non-breaking space.

Tests should pin down the plain example, a cell widened by two marks in a row with colspan=3, and a mark followed by a normal field, so that the next cell starts in the right place. Heading rows and coloured data rows each need one case to fix the attribute order. The cases that must not change matter just as much: a row without marks, an empty field between two tabs, a tab at the end, two dots in the first column, and two dots followed by a blank.

The re-formatter is the other Handler, and it gets table rows with their tabs intact, so the notation probably passes through it unchanged; that still has to be checked with one table. The comment at the top of the file should also describe how row and cell now divide the work, because a field that arrives in cell with tabs inside it would otherwise surprise the next reader.

@@ -2,15 +2,24 @@
  * Receives the document's parts as Handler calls and writes them as HTML to whichever Sink is the
  * body at that moment. heading keeps the running numbers, may start a new page, and gives the
  * numbered text to the index as well as to the page. open, line and close wrap the blocks in their
- * tags; for tables, open and row share the flag that marks the first row.
+ * tags; for tables, open and row share the flag that marks the first row. A table field of two dots
+ * widens the cell to its left by one column: row hands such marks to cell together with the text
+ * they follow, and cell turns them into a colspan.
  */
 #include "html.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vek::sdfmt {
 
 namespace {
+
+// A table field that is exactly this gets no cell of its own: the cell to its left covers its
+// column too. In the first field, which has no cell to its left, it is ordinary text, and so it is
+// anywhere with a blank after the dots.
+constexpr std::string_view kSpanMark = "..";
 
 struct Tags {
   const char* open;
@@ -25,6 +34,35 @@
     {"<PRE>", "</PRE>"},
     {"<TABLE border=1 cellspacing=0>", "</TABLE>"},
 };
+
+// Where the field that begins at start ends: at its tab, or at the end of the text.
+size_t field_end(std::string_view text, size_t start) {
+  const size_t tab = text.find('\t', start);
+  return tab == std::string_view::npos ? text.size() : tab;
+}
+
+// Where the cell that begins at start ends: after its own field and the span marks that directly
+// follow it.
+size_t cell_end(std::string_view text, size_t start) {
+  size_t end = field_end(text, start);
+  while (end < text.size()) {
+    // end is at a tab here, so another field follows, though it may be empty.
+    const size_t next = field_end(text, end + 1);
+    if (text.substr(end + 1, next - end - 1) != kSpanMark) break;
+    end = next;
+  }
+  return end;
+}
+
+// Reduces a cell, as cell_end delimits it, to its own field and returns the number of columns it
+// covers. Every tab in it stands before a span mark, so each one counts for a column.
+size_t take_columns(std::string_view& cell) {
+  const size_t own = field_end(cell, 0);
+  size_t columns = 1;
+  for (size_t tab = own; tab < cell.size(); tab = field_end(cell, tab + 1)) ++columns;
+  cell = cell.substr(0, own);
+  return columns;
+}
 
 }  // namespace
 
@@ -76,9 +114,13 @@
 
 void HtmlWriter::cell(Sink& out, std::string_view field) {
   const bool head = first_row_ && s_.table_headings;
-  if (head) out.putf(" <TH bgcolor=\"%S\">", {s_.table[0]});
-  else if (s_.table_colours) out.putf(" <TD bgcolor=\"%S\">", {s_.table[1]});
-  else out.put(" <TD>");
+  // From here on, field is the cell's own text without the span marks.
+  const size_t columns = take_columns(field);
+  out.put(head ? " <TH" : " <TD");
+  // A heading cell always has its colour, a data cell only when -T was given.
+  if (head || s_.table_colours) out.putf(" bgcolor=\"%S\"", {s_.table[head ? 0 : 1]});
+  if (columns > 1) out.putf(" colspan=%D", {columns});
+  out.put('>');
   // A lone dot marks an empty cell; the non-breaking space gives it content, so that browsers draw
   // it.
   if (field == ".") out.put("&nbsp;");
@@ -89,12 +131,13 @@
 void HtmlWriter::row(Sink& out, std::string_view text) {
   out.line("<TR>");
   // Tabs separate the fields: two in a row enclose an empty cell, and one at the end adds an empty
-  // last cell.
+  // last cell. Span marks stay with the cell they widen, so the text given to cell may hold tabs.
   for (size_t start = 0;;) {
-    size_t tab = text.find('\t', start);
-    cell(out, text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    const size_t end = cell_end(text, start);
+    cell(out, text.substr(start, end - start));
+    // Any other end is at a tab, and a tab always has a field after it.
+    if (end == text.size()) break;
+    start = end + 1;
   }
   out.line("</TR>");
   // Cleared only after the loop, since each cell of the row reads it.
